The game client's command line misleads people who mistype it. A misspelled switch such as `--verbos` at the end of the line is reported as needing a value, and a stray word is called an option or an argument depending on whether anything follows it. The common `--port=4000` spelling is refused too, with equally confusing messages. Please accept `--option=value` for options that take a value, and say so in the help text. Report unknown names as unknown wherever they stand, and reject a value joined to a `--` switch that takes none. Command lines that parse today must keep their meaning.

The loop in `ParseClientOptions` takes each argument whole as `name`, compares it with the three switches, and then decides that anything else must have a value. Only after that does it find out whether the name is known at all. That order is the cause of the misleading messages, because the question "is there a next argument?" is answered before the question "is this an option of ours?".

Two inputs show it. With `--verbos` as the last argument, no switch matches, `i + 1` reaches `arguments.size()`, and the error is "--verbos needs a value". The user then looks for a value to supply to an option that does not exist. With `play.txt` last, the message is "unknown argument 'play.txt'". With `play.txt --verbose`, the loop takes `--verbose` as a value, falls through the chain, and reports "unknown option 'play.txt'". The same mistake gets two names depending on what follows it.

The joined spelling fails for the same reason. `--port=4000` on its own is compared as the full string, matches nothing, and gives "--port=4000 needs a value", although a value is plainly there. If `--host` and its value follow, the loop takes `--host` as the value and then says "unknown option '--port=4000'". Many command-line tools accept this form, so it is a natural thing to type, and neither message tells the user that a space is expected.

I want the loop to settle three things in order: how the argument splits into name and value, whether the name is known and of which kind, and only then where the value comes from. `SplitArgument` does the first step. It splits at the first `=` and only for text that starts with `--`. So `--data=a=b` gives the name `--data` and the value `a=b`, while a stray `a=b` stays whole and is reported as the user typed it. The joined value is an `std::optional`, because `--log=` has an empty value, which is different from having no joined value.

For the second step I need to look up a name without consuming anything. The existing `else if` chain cannot do that, since it combines recognising a name with assigning its value. One option is to keep the chain and put a separate list of known names in front of it, but then every text option is spelled twice and the two lists can drift apart. Instead, `FindFlag` and `FindText` map a name to the field it sets and return `nullptr` for any other name. Recognising and assigning then share one lookup, and seven nearly identical branches become a single assignment through a pointer.

A table of member pointers would do the same job. For three switches and seven text options it needs two entry types and a search helper, which is more machinery than plain comparisons that return an address. `--port` and `--seed` stay as their own branches, because their values are parsed into numbers with their own range messages. The price is that these two names appear once in the unknown-name test and once in their branches. I accept that for two options rather than inventing a general value handler.

With this order, `--verbos` fails in the unknown-name test and gives "unknown option '--verbos'", whether it is last or followed by something. A name that does not start with `--` is always called an argument, so `play.txt --verbose` now gives "unknown argument 'play.txt'". This changes the wording for a stray word that has a follower, and a single-dash name such as `-x` with a follower also becomes an unknown argument. All of these inputs are rejected before and after, so only the text differs. When an unknown option has a joined value, the message names just the part before `=`, since that is the part to correct.

Switches need a rule for a joined value as well. Ignoring the value would make `--verbose=0` turn the console output on, which is the opposite of what the user means. Accepting boolean words would be a larger feature that nobody needs while leaving the switch out already means off. So the loop says "--verbose takes no value" and stops. `-h=1` does not start with `--`, so it is not split and ends up as an unknown argument, which is still an accurate answer.

For `--port=4000` the new lines give the name `--port` and the value `4000`, and `ParseWhole` receives the same text as it does from `--port 4000`. `i` does not move past a further argument, so the next one is read as an option in its own right. An out-of-range `--port=70000` reaches the existing message and gives "--port must be from 1 to 65535, not '70000'". The empty `--port=` also goes to `ParseWhole`, where `std::from_chars` finds no number and the same message shows an empty value.

Compatibility comes down to one question: can an argument that is accepted as an option name today be split differently? None of the known names contains `=`, so every option name accepted today arrives whole. A value in its own argument is taken directly from `arguments[++i]` and never goes through `SplitArgument`, so `--data a=b` keeps its full value. I also leave alone the fact that `--script --verbose` takes `--verbose` as the script. Refusing values that look like options would reject command lines that parse today.

`value` becomes a `std::string_view`, since it may point into the middle of an argument. It refers to the strings in `arguments`, which the caller keeps alive for the whole call, and the text fields copy it on assignment. `main.cpp` prints the error followed by `UsageText` when parsing fails, so the sentence about the two spellings in the help text also reaches a user who has just made a mistake.

Tests should pin down that `--host=h --port=4000` and the spaced form produce equal fields, and that `--data=a=b` keeps everything after the first `=`. They should also check that `--verbos` gives the same unknown-option message alone and before another argument, that `--verbose=1` is refused, and that a final bare `--port` still says "--port needs a value". One mixed line, such as `--seed=7 --verbose`, would show that a joined value does not consume the argument after it.

@@ -6,6 +6,18 @@
 
 namespace game_client {
 namespace {
+
+// An argument as typed: "--port=4000" is the name --port with the value 4000 attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class T>
 bool ParseWhole(std::string_view text, T low, T high, T& out) {
@@ -16,6 +28,26 @@
     return true;
 }
 
+// The field a switch without a value turns on; null if `name` is no such switch.
+bool* FindFlag(ClientOptions& options, std::string_view name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--realtime") return &options.realtime;
+    if (name == "--verbose") return &options.verbose;
+    return nullptr;
+}
+
+// The field an option stores its value in as it stands; null if `name` is no such option.
+std::string* FindText(ClientOptions& options, std::string_view name) {
+    if (name == "--host") return &options.host;
+    if (name == "--script") return &options.script;
+    if (name == "--world") return &options.world;
+    if (name == "--account") return &options.account;
+    if (name == "--log") return &options.logFile;
+    if (name == "--data") return &options.dataDir;
+    if (name == "--assets") return &options.assetsDir;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view defaultWorld) {
@@ -24,6 +56,8 @@
         "\n"
         "Plays the game headless and prints what its windows show after every step. Without --host it\n"
         "starts a fixture game server in this process on 127.0.0.1 and plays against it.\n"
+        "\n"
+        "A value is the argument after its option or is joined to it by '=': --port 4000 or --port=4000.\n"
         "\n"
         "  --script FILE   play the user actions of FILE instead of the default play-through\n"
         "                  (one per line: click, type, toggle, slide, select, wait, until, print, expect)\n"
@@ -46,27 +80,27 @@
     ClientOptions options;
     bool hasPort = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        const auto [name, attached] = SplitArgument(arguments[i]);
+        if (bool* flag = FindFlag(options, name)) {
+            if (attached) {
+                error = fmt::format("{} takes no value", name);
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
-        if (name == "--realtime") {
-            options.realtime = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
-            error = name.starts_with("--") ? fmt::format("{} needs a value", name)
-                                           : fmt::format("unknown argument '{}'", name);
+        std::string* text = FindText(options, name);
+        if (!text && name != "--port" && name != "--seed") {
+            error = fmt::format("unknown {} '{}'", name.starts_with("--") ? "option" : "argument", name);
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        if (name == "--host") {
-            options.host = value;
+        if (!attached && i + 1 >= arguments.size()) {
+            error = fmt::format("{} needs a value", name);
+            return std::nullopt;
+        }
+        const std::string_view value = attached ? *attached : std::string_view(arguments[++i]);
+        if (text) {
+            *text = value;
         } else if (name == "--port") {
             if (!ParseWhole<uint16_t>(value, 1, 65535, options.port)) {
                 error = fmt::format("--port must be from 1 to 65535, not '{}'", value);
@@ -81,21 +115,6 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (name == "--script") {
-            options.script = value;
-        } else if (name == "--world") {
-            options.world = value;
-        } else if (name == "--account") {
-            options.account = value;
-        } else if (name == "--log") {
-            options.logFile = value;
-        } else if (name == "--data") {
-            options.dataDir = value;
-        } else if (name == "--assets") {
-            options.assetsDir = value;
-        } else {
-            error = fmt::format("unknown option '{}'", name);
-            return std::nullopt;
         }
     }
     if (options.host.empty() != !hasPort) {
